Correct the default detail levels when the measured processor clock is clearly wrong. Today the built-in clock source passes on whatever reading it gets. A failed measurement of 0, or a clock above 4294 MHz that no longer fits 32 bits, can therefore give a modern machine the graphics defaults of one below 266 MHz. When the processor supports SSE, a runtime reading below 300 MHz should no longer lower the defaults, and such a machine should get the fastest group. Processors without SSE, clock sources set by a caller and direct calls to SETTINGS_ApplyClockDefaults must behave as they do now.

The default clock source, runtime_clock, returns CPU_info.clock if it is nonzero and otherwise the result of CPU_detect. Nothing asks whether the number is believable. The reading is then compared in MHz with the limits in clock_rows, where a small value selects a slow row. A wrong reading on the low side is therefore indistinguishable from a slow processor, and the player gets reduced detail with no sign of the reason.

Two kinds of wrong reading matter. The first is 0, which is what CPU_detect would return if it had no usable measurement. The second comes from the type: the clock is a uint32_t in Hz, so it cannot hold more than 4294 MHz. A faster processor probably loses the high bits and comes out as a small number. I still have to check how the measuring code behaves there, but the remedy is the same if it yields some other reading below 300 MHz.

A processor at 4500 MHz shows the effect. If its 4500000000 Hz is reduced to 32 bits, 205032704 remains, which is 205 MHz. That is not below 200 but is below 266, so the present table gives detail 1, shadows 0, option536 0 and software 1. With the new check and CPU_info.sse set, the reading is raised to 300000000 Hz. The value 300 is not below the 300 limit, so the last row applies, with detail 2, shadows 1, option536 1 and software 0. A reading of 0 on the same processor goes from detail 0 to that same last row.

CPU_Info already holds the evidence needed to catch this. Processors with SSE are rated at 300 MHz or more, so the sse flag gives a lower bound for the clock that happens to coincide with the start of the last row. I use that bound as a floor: the source returns the measured clock unless it is below the floor. A credible reading such as 700 MHz passes through unchanged, and it selects the last row before and after. Without SSE the floor is 0, so an old 233 MHz processor keeps detail 1, and a reading of 0 still gives the first row.

The other obvious place for the correction is SETTINGS_ApplyClockDefaults, for example by treating 0 as unknown. I decide against it because that function takes a clock that its caller has chosen, and a caller may really mean a slow one. SETTINGS_Reset also accepts replacement sources, and tests and benchmarks use SETTINGS_SetClockSource to pin the clock. Those fixed values must not depend on the host's instruction set. Keeping the check in runtime_clock limits it to the runtime's own measurement. Widening the clock to 64 bits would be the deeper cure for the overflow, but it changes the declared type of CPU_info.clock and of the source function, and it would do nothing for a reading of 0.

The order of the reads matters. Before CPU_detect has run, the flags in CPU_info are all 0, so the floor must be read after the measurement. If it were read first, a program that had not yet detected the processor would find no SSE and let the bad reading through. I therefore store the measured clock in a local before looking at the flag. CPU_info itself is not modified, so other readers of the clock still see the raw value, and a stored 0 still makes the next call measure again.

The number 300 now has two uses, as the limit in the table and as the floor. If they drifted apart, a corrected reading could land in a slower row. I give the limit one name and use it in both places. The comments on the table and on SETTINGS_ApplyClockDefaults should also say where a reading is corrected and where it is taken as given.

A test should save CPU_info, select the runtime source with a null pointer and set the fields directly. With sse at 1, a clock of 205000000 must give detail 2 and software 0, while with sse at 0 it must give detail 1. With sse at 1, the clocks 299000000 and 300000000 must agree. A pinned source returning 205000000 must still give detail 1 whatever the sse flag says, and the test should restore CPU_info and the source afterwards.

@@ -1,7 +1,9 @@
 /*
  * Owns the settings block shared by the game and fills in its defaults. SETTINGS_Reset takes the
  * detail levels from the processor clock and the sound option from a query, both through
- * replaceable function pointers, and sets the other defaults to fixed values.
+ * replaceable function pointers, and sets the other defaults to fixed values. The default clock
+ * source checks the measured clock against the processor's instruction sets, since a reading that
+ * is far too low would turn the detail down on a fast machine.
  */
 #include "game/league/settings.h"
 
@@ -14,8 +16,22 @@
 
 namespace {
 
+// First clock in MHz of the last, fastest row of clock_rows.
+constexpr uint32_t fastest_row_mhz = 300;
+
+// The lowest clock in Hz to believe of this processor, or 0 when its flags tell nothing.
+// Processors with SSE are rated at 300 MHz or more, so they all belong to the fastest row.
+uint32_t lowest_credible_clock() { return CPU_info.sse ? fastest_row_mhz * 1000000u : 0; }
+
 // Start-up has normally measured the clock already; measuring takes about a second.
-uint32_t runtime_clock() { return CPU_info.clock ? CPU_info.clock : CPU_detect(); }
+// The reading can be far too low: 0 when measuring fails, or a small remainder when the clock is
+// above 4294 MHz and does not fit 32 bits. Such a reading is raised to the lowest credible clock.
+uint32_t runtime_clock() {
+    const uint32_t measured = CPU_info.clock ? CPU_info.clock : CPU_detect();
+    // Must follow CPU_detect: the flags are all 0 until it has run.
+    const uint32_t lowest = lowest_credible_clock();
+    return measured < lowest ? lowest : measured;
+}
 
 int no_hardware_effects() { return 0; }
 
@@ -30,11 +46,12 @@
 };
 // Rows ascend by `below`, and a clock equal to a limit belongs to the next row: 266 MHz gets the
 // 300 row, with detail 2 and shadows on. A 32-bit clock in Hz gives at most 4294 MHz, so the last
-// row ends the search.
+// row ends the search. That row starts at fastest_row_mhz, which runtime_clock also uses: a
+// reading that it raises must land in the last row.
 constexpr ClockRow clock_rows[] = {
     {200, 0, 0, 0, 1},
     {266, 1, 0, 0, 1},
-    {300, 2, 1, 1, 1},
+    {fastest_row_mhz, 2, 1, 1, 1},
     {UINT32_MAX, 2, 1, 1, 0},
 };
 
@@ -47,6 +64,8 @@
     hardware_effects = query ? query : no_hardware_effects;
 }
 
+// Takes the clock as given, even 0 or one too low for this processor: the caller may have chosen
+// it. Only runtime_clock corrects a reading, so a clock source set by a test stays exact.
 void SETTINGS_ApplyClockDefaults(uint32_t megahertz) {
     const ClockRow* row = clock_rows;
     while (megahertz >= row->below) ++row;
